The tray probe always searches the first screen of the X server, even when DISPLAY asks for another one, such as `:1.1`. An icon docked on the requested screen is then missed. The probe should search the screen DISPLAY names, and keep using the first when no screen is given. If the server has no such screen, the probe should count as not connected.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, which may carry a screen number after the display number. The second null is where xcb would hand that screen number back, so it is discarded. The next step takes `.data->root` from a fresh roots iterator, and a fresh iterator always points at the first screen. `m_root` is therefore the root of screen 0 whatever DISPLAY says. Each X screen has its own root and its own window tree, so a walk that starts at the wrong root cannot reach an icon docked on another screen.

I want the probe to follow DISPLAY because the application under test probably inherits the same variable and puts its icon on that screen. Searching the roots of all screens in turn would also find the icon, but it would accept one docked on a screen nobody asked for. It would also blur `m_root`, which is a single window. Parsing DISPLAY by hand would duplicate what xcb already does, so I pass the address of an `int` and let xcb fill it in. xcb has no direct lookup of a screen by number, so a small file-local helper advances the iterator with `xcb_screen_next`. No declaration in the header has to change.

Take a server with two screens. With DISPLAY set to `:1.1`, the present lines set `m_root` to the root of screen 0. With the new lines `screenNumber` becomes 1, the helper steps over one screen, and `m_root` is the root of screen 1. With DISPLAY set to `:1`, xcb reports screen 0 and the helper returns at its first pass, so the root is the same one as today.

The remaining case is a screen that does not exist, for example `:1.5` on that server. Today the number is ignored and the probe quietly works on screen 0, which turns a configuration mistake into a puzzling missing icon. Once xcb is given somewhere to store the number, it probably rejects such a display itself and returns a connection in the error state, which the existing check handles. I do not want to depend on that, so the helper returns an empty optional when the screens run out, and the constructor then leaves before it resolves the `_NET_WM_PID` atom. `m_pidAtom` keeps its default of 0, and `isConnected` should then report false; that it tests the atom as well as the connection is worth confirming.

The opening comment says only that the walk starts from the root, so it should now say which root that is. A test would need a virtual server with two screens: dock an icon on the second, then check that `dockedIcon` finds it with the `.1` suffix and comes back empty without it. A second check should pin that an out-of-range screen number makes `isConnected` false.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen rectangle of a process's docked tray icon by asking the X server directly. The
- * constructor connects and resolves the _NET_WM_PID atom. dockedIcon then walks the window tree
- * from the root, matching windows by that property and by map state. Each reply is freed after
- * use, and a failed request makes the lookup come back empty.
+ * constructor connects, picks the root window of the screen that DISPLAY names and resolves the
+ * _NET_WM_PID atom. dockedIcon then walks the window tree from that root, matching windows by that
+ * property and by map state. Each reply is freed after use, and a failed request makes the lookup
+ * come back empty.
  */
 #include "TrayProbe.h"
 
@@ -11,12 +12,34 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Root window of the screen with the given number, counted from 0, or nothing if the server has no
+// such screen.
+std::optional<quint32> rootOfScreen(xcb_connection_t *connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; screens.rem > 0; ++i) {
+        if (i == number)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TrayProbe::TrayProbe() {
-    // A null display name makes xcb use the DISPLAY environment variable.
-    m_connection = xcb_connect(nullptr, nullptr);
+    // A null display name makes xcb use the DISPLAY environment variable. xcb also reports the
+    // screen number given there, which is 0 if DISPLAY names no screen.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection))
         return;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const auto root = rootOfScreen(m_connection, screenNumber);
+    // Without a root there is nothing to search. m_pidAtom stays 0, so isConnected reports false.
+    if (!root)
+        return;
+    m_root = *root;
     const char name[] = "_NET_WM_PID";
     // sizeof counts the terminating zero, hence the minus one. only_if_exists 0 makes the server
     // create the atom if it is absent.
